The leftovers test for a dump file checks too little. After a change it asks only whether each name beside the dump still exists, so a kept file that was emptied or overwritten passes, and so does a change that leaves the dump as it was. The only other file it tries has a name quite unlike the dump's. Nothing checks that a command which merely reads the dump leaves the leftovers alone. Please cover these cases, because deleting or damaging a user's neighbouring files would be costly. The existing expectations must stay.

The present test lays a set of leftovers beside the dump, runs `set serialnumber=SN1`, and then compares `fs::exists` with `!leftover.removed` for each entry. That covers presence and absence, but it says nothing about what is inside a file that stays. The header comment promises that the next change removes the stale temporaries "and nothing else beside it". A reader would take that to mean that the other files are left as they are, not merely that their names survive.

Take the leftover of a process still running, which is written with the 16 bytes of `pattern(16, 0x5A)`. Suppose the tool opened that file for writing and truncated it. Today `fs::exists` gives true, `!leftover.removed` is also true, and the test passes although the file is now empty. With a comparison of contents, `read_file` gives zero bytes against the expected 16, and the test fails with the description of that leftover. For kept entries I therefore want existence first and then the bytes. Existence has to be a fatal check inside the helper, because I do not know how `read_file` treats a missing path, and reading one would only blur the message. The directory entry has no bytes to read, so for it existence remains the whole check.

The second gap is in the names. The one leftover of another file starts with `other.bin`, which shares only its ending with `image.bin`. A cleanup that searched for `image.bin.tmp-` anywhere in a name, instead of at its start, would still leave `other.bin.tmp-` alone. It would, however, delete `old-image.bin.tmp-` followed by the boot tag, a finished pid and `-0`, which belongs to a different file. Likewise, a cleanup that accepted anything starting with `image.bin` would take temporaries of `image.bin.old`. Both names use the current boot and a finished process, so only the ownership of the file can save them. I add both as entries that must be kept.

The third gap is reading. The comment ties the cleanup to the next change of the file, so a command that only reads the dump should remove nothing, not even the stale temporaries. `show --json` is the natural command for this, since `ToolCamera::state()` is described in terms of it and it takes no value to store. I have not read the tool's own code here, but the cleanup probably belongs to the step that replaces the dump, which `show` has no reason to reach. In that test I ignore the `removed` flag, because it describes what a change does, and expect every entry to be kept.

I could run `show` before `set` inside the existing test and save some setup. I prefer a separate test, because a failure in reading would then not hide or confuse the result for the change, and each test name states one rule. The price is that both tests need the same table and the same layout, so the table becomes a function that returns the leftovers, and the format, commit and file creation move into a shared helper. The names are built afresh for each test, so the finished pids are recent ones.

Moving the setup into a helper has one trap. `ASSERT_TRUE` returns only from the function in which it stands, so a failed `format` or `commit` would no longer stop the test by itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The same behaviour is welcome in the helper that checks a kept entry: a missing file ends that one check, and the loop goes on to the remaining entries.

I also want the change test to show that a change took place. `target_bytes()` returns the dump's bytes in image mode, so I take them before `set` and expect them to differ afterwards. Without this, a command that tidied up and exited successfully without storing the serial number would look correct. I compare for difference only, since the exact layout of the stored field is not this test's business.

The expectations for the existing entries stay: those marked `removed` must be gone, and the others must be there. The boot tag, the pids and the 2048-byte camera are as before. The header comment gains the rule about reading, so that it describes both tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a killed command left beside a dump file: the next change of that
 // file removes its stale temporaries (of a process that is gone, or of an
-// earlier boot) and nothing else beside it.
+// earlier boot) and nothing else beside it.  A command that only reads the
+// file removes nothing.
 #include "tool_camera.h"
 
 #include <sys/wait.h>
@@ -37,7 +38,7 @@
     bool removed;
 };
 
-TEST(ToolLeftovers, TheNextChangeRemovesOnlyStaleTemporariesOfTheDump) {
+std::vector<Leftover> leftovers_of_dump() {
     const std::string boot = boot_tag();
     const std::string own = std::to_string(::getpid());
     const std::string other_boot = boot == "00000001" ? "00000002" : "00000001";
@@ -48,8 +49,16 @@
         {"not named as a temporary", "image.bin.tmpAbC123", false, false},
         {"of another file", "other.bin.tmp-" + boot + "-" + gone_pid() + "-0", false, false},
         {"a directory", "image.bin.tmp-" + boot + "-" + gone_pid() + "-1", true, false},
+        {"of old-image.bin", "old-image.bin.tmp-" + boot + "-" + gone_pid() + "-0", false, false},
+        {"of image.bin.old", "image.bin.old.tmp-" + boot + "-" + gone_pid() + "-0", false, false},
     };
-    ToolCamera camera(2048, true);
+    return leftovers;
+}
+
+Bytes leftover_bytes() { return pattern(16, 0x5A); }
+
+// Makes a formatted dump file with the leftovers beside it.
+void lay_out(const ToolCamera &camera, const std::vector<Leftover> &leftovers) {
     ASSERT_TRUE(camera.on_camera({"format", "--yes"}).exited_ok());
     ASSERT_TRUE(camera.on_camera({"commit"}).exited_ok());
     camera.use_device_as_image();
@@ -58,15 +67,44 @@
         if (leftover.directory) {
             fs::create_directory(path);
         } else {
-            write_file(path, pattern(16, 0x5A));
+            write_file(path, leftover_bytes());
         }
     }
+}
+
+void expect_kept(const ToolCamera &camera, const Leftover &leftover) {
+    const std::string path = camera.work() + "/" + leftover.name;
+    ASSERT_TRUE(fs::exists(path)) << "a leftover " << leftover.what;
+    if (!leftover.directory) {
+        EXPECT_EQ(read_file(path), leftover_bytes()) << "a leftover " << leftover.what;
+    }
+}
+
+TEST(ToolLeftovers, TheNextChangeRemovesOnlyStaleTemporariesOfTheDump) {
+    ToolCamera camera(2048, true);
+    const std::vector<Leftover> leftovers = leftovers_of_dump();
+    ASSERT_NO_FATAL_FAILURE(lay_out(camera, leftovers));
+    const Bytes before = camera.target_bytes();
     ChildResult changed = camera.tool({"set", "serialnumber=SN1"});
     ASSERT_TRUE(changed.exited_ok()) << changed.out << changed.err;
     for (const Leftover &leftover : leftovers) {
-        EXPECT_EQ(fs::exists(camera.work() + "/" + leftover.name), !leftover.removed)
-            << "a leftover " << leftover.what;
+        if (leftover.removed) {
+            EXPECT_FALSE(fs::exists(camera.work() + "/" + leftover.name))
+                << "a leftover " << leftover.what;
+        } else {
+            expect_kept(camera, leftover);
+        }
     }
+    EXPECT_NE(camera.target_bytes(), before) << "the dump did not change";
+}
+
+TEST(ToolLeftovers, ReadingTheDumpRemovesNothing) {
+    ToolCamera camera(2048, true);
+    const std::vector<Leftover> leftovers = leftovers_of_dump();
+    ASSERT_NO_FATAL_FAILURE(lay_out(camera, leftovers));
+    ChildResult shown = camera.tool({"show", "--json"});
+    ASSERT_TRUE(shown.exited_ok()) << shown.out << shown.err;
+    for (const Leftover &leftover : leftovers) expect_kept(camera, leftover);
 }
 
 }  // namespace
